No end-to-end upload test here covers a connection that drops while the image is being sent, although the uploader promises to continue from what already arrived. Cover that case from verification to the service's confirmation, for a single disc and for one disc of a set. The tests should show that the second attempt sends just the missing part of the image and that the fileset on the server matches the local one byte for byte. The existing test for one disc of a set should compare its delivered files equally strictly, instead of checking that the image exists.

The end-to-end tests run a `Delivery` against a `StandinService` and then look at the message boxes and the server's folder. `FtpUploader` gives each file up to three attempts, and a later attempt asks the server how much arrived and appends from there. `StandinService::Options` has `breakUpload`, which makes the first upload of a named file lose its connection. None of the end-to-end tests uses that option, so the complete sequence of verification, deletion, interrupted upload, resumption and registration is untested.

The two checks of delivered files also differ in strength. The demo test compares the content of each file it finds in the local fileset with its counterpart under `incoming/Q-2002/`. The disc-set test only asks whether `disc2/IMAGE.DAT` exists as a file. Resumption makes that difference matter, because its typical faults are a hole, a repeated block or a short file, and an existence check accepts all three.

As an example, suppose the local image holds 10000 bytes and the server ends up with 4000. The existing `existsAsFile()` expectation for `disc2/IMAGE.DAT` is still true. A comparison of `contentOf` on both sides fails and names `IMAGE.DAT`. The service's own answer would probably expose the short image too, but `demoSuccess` speaks of 6 files tested, and the uploader sends seven. The remaining one is probably the checksum list itself, so a direct comparison adds something to the service's confirmation.

I therefore move the demo test's loop into a helper, `expectDelivered`, which takes the local fileset and the remote folder. It still walks the files actually found in the fileset. Walking `filesetFileNames()` would be shorter, but a name missing on both sides would then compare two empty blocks and pass. The demo test keeps exactly the comparison it has, and the disc-set test gains it for its whole folder. The separate existence check can go there, because a missing image reads as an empty block and cannot equal an image that holds data.

Matching content alone does not prove that the upload resumed. An uploader that starts the image again from byte 0 after the loss also ends with the right file. So I need the server's record of the uploads, which `uploadsOf` supplies with `offset`, `received` and `size` for each one. A second helper, `expectImageResumed`, requires exactly two uploads of `IMAGE.DAT`. The first starts at 0 and leaves a part that is neither empty nor complete. The second starts where the first stopped, receives just the remainder and leaves the full size.

Take an image of 2000000 bytes with the option `IMAGE.DAT:700000`. If the server keeps exactly 700000 bytes of the first upload, the second must have offset 700000, receive 1300000 bytes and leave 2000000. A restart from the beginning would show offset 0 and 2000000 bytes received, so two expectations would fail even though the final file is correct. I don't require exactly 700000 in the first record, because the server may cut on a read boundary. The expectations use the recorded size of the first upload instead, so they hold wherever the cut falls inside the image.

The disc-set case deserves its own test because its remote path has an additional `disc2` folder. The question about the remote size and the append must both refer to that path. If the size were asked for in the wrong folder, the uploader would probably get no usable answer and begin again, and the offset expectation would catch that. I use an image of 1000000 bytes cut at 300000 there, so that the two tests don't depend on one particular proportion.

Both new tests queue a single "OK" and expect a transcript that consists of `demoSuccess` alone. This pins down what the user should experience: a connection loss that the uploader repairs causes no additional box, and the only message is the service's confirmation. `ScriptedInteraction` fails a test when a box has no scripted answer, so a warning during the retry would be noticed as well.

Timing needs some care. An aborted upload may be recorded only after the server has noticed the closed connection, and `uploadsOf` waits for the expected number for that reason. I pass 2, so a slow record of the first attempt does not make the test unreliable. I also add `toString()` of the relevant upload to the failure messages, since the command, offset and byte counts together explain a wrong resumption better than a single number does.

I considered interrupting an enciphered control file too, since a resumed read may begin inside an 8-byte group. That concerns deciphering at an arbitrary position, which is a different question from whether a whole delivery survives a lost connection, so I keep this work to the image. The production code needs no change. The fixtures already provide everything the tests call, and both helpers belong in the unnamed namespace beside `demoSuccess`.

@@ -35,6 +35,28 @@
 };
 
 const juce::String demoSuccess = "Success!|Upload received: 6 files tested, all checksums match.";
+
+/** Expects every file of the local fileset in the remote folder, byte for byte. */
+void expectDelivered (const juce::File& fileset, const juce::File& remoteFolder)
+{
+    for (auto& file : fileset.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_EQ (contentOf (remoteFolder.getChildFile (file.getFileName())), contentOf (file))
+            << file.getFileName();
+}
+
+/** Expects that the image's first upload broke off part-way and that the second one sent just
+    what was still missing. */
+void expectImageResumed (const StandinService& service, int imageBytes)
+{
+    const auto image = service.uploadsOf ("IMAGE.DAT", 2);
+    ASSERT_EQ (image.size(), 2u);
+    EXPECT_EQ (image[0].offset, 0) << image[0].toString();
+    EXPECT_GT (image[0].size, 0) << image[0].toString();
+    EXPECT_LT (image[0].size, imageBytes) << image[0].toString();
+    EXPECT_EQ (image[1].offset, image[0].size) << image[1].toString();
+    EXPECT_EQ (image[1].received, imageBytes - image[0].size) << image[1].toString();
+    EXPECT_EQ (image[1].size, imageBytes) << image[1].toString();
+}
 } // namespace
 
 TEST (Upload, DeliversTheDemoProjectAndTheServiceConfirmsIt)
@@ -51,10 +73,7 @@
     EXPECT_EQ (delivery.ui.boxes[0].icon, MessageIcon::info);
     EXPECT_EQ (delivery.client.getSuccessText(), demoSuccess.fromFirstOccurrenceOf ("|", false, false));
 
-    for (auto& file : fileset.get().findChildFiles (juce::File::findFiles, false, "*"))
-        EXPECT_EQ (contentOf (service.homeOf ("demo").getChildFile ("incoming/Q-2002/" + file.getFileName())),
-                   contentOf (file))
-            << file.getFileName();
+    expectDelivered (fileset.get(), service.homeOf ("demo").getChildFile ("incoming/Q-2002"));
 }
 
 TEST (Upload, DeliversOneDiscOfASetIntoItsOwnFolder)
@@ -69,7 +88,7 @@
     ASSERT_TRUE (delivery.run ("DEMO-1001", "Q-2003", fileset.get(), 2));
     EXPECT_TRUE (delivery.client.isMultiDiscProject());
     EXPECT_EQ (delivery.ui.transcript(), juce::StringArray ({ demoSuccess }));
-    EXPECT_TRUE (service.homeOf ("demo-set").getChildFile ("incoming/Q-2003/disc2/IMAGE.DAT").existsAsFile());
+    expectDelivered (fileset.get(), service.homeOf ("demo-set").getChildFile ("incoming/Q-2003/disc2"));
 }
 
 TEST (Upload, SendsTheControlFilesOfThisRunDeciphered)
@@ -99,6 +118,38 @@
 
     for (auto& [name, data] : plain)
         EXPECT_EQ (contentOf (service.homeOf ("demo").getChildFile ("incoming/Q-2002/" + name)), data) << name;
+}
+
+TEST (Upload, ResumesTheImageAfterALostConnectionAndTheServiceConfirmsIt)
+{
+    constexpr int imageBytes = 2000000;
+    StandinService service ({ {}, "IMAGE.DAT:700000", 0 });
+    ASSERT_TRUE (service.isRunning());
+    TemporaryFolder fileset;
+    makeFileset (fileset.get(), imageBytes);
+
+    Delivery delivery (service);
+    delivery.ui.answer ("OK");
+    ASSERT_TRUE (delivery.run ("DEMO-1001", "Q-2002", fileset.get()));
+    EXPECT_EQ (delivery.ui.transcript(), juce::StringArray ({ demoSuccess }));
+    expectImageResumed (service, imageBytes);
+    expectDelivered (fileset.get(), service.homeOf ("demo").getChildFile ("incoming/Q-2002"));
+}
+
+TEST (Upload, ResumesTheImageOfOneDiscOfASetInItsOwnFolder)
+{
+    constexpr int imageBytes = 1000000;
+    StandinService service ({ {}, "IMAGE.DAT:300000", 0 });
+    ASSERT_TRUE (service.isRunning());
+    TemporaryFolder fileset;
+    makeFileset (fileset.get(), imageBytes);
+
+    Delivery delivery (service);
+    delivery.ui.answer ("OK");
+    ASSERT_TRUE (delivery.run ("DEMO-1001", "Q-2003", fileset.get(), 2));
+    EXPECT_EQ (delivery.ui.transcript(), juce::StringArray ({ demoSuccess }));
+    expectImageResumed (service, imageBytes);
+    expectDelivered (fileset.get(), service.homeOf ("demo-set").getChildFile ("incoming/Q-2003/disc2"));
 }
 
 TEST (Upload, ACancelAtEveryStageEndsWithItsUserAbortAndChangesNothingLocally)
